When the port refuses a line setting, Open's error gives only the device and Qt's text, so nobody can tell whether the baud rate, parity, data bits, stop bits or handshake is wrong. It should name the refused setting and its value. The fault text of an open port should likewise say what failed: reading, writing, access or the device itself. Errors raised while Open runs must not leave the port marked as failed. A write that is not queued in full should count as a port failure with its own text, so that an operator always gets a reason.

The purpose of this change is that every failure of the port carries a usable reason. Three spots fall short today: the settings that Open applies, the errorOccurred handler in the constructor, and the end of Write. They belong together, because Open's error string and ErrorText are how this class tells its callers why a transfer cannot go on.

In Open, the baud rate, parity, data bits and stop bits are applied in one && chain whose result lands in set, and the flow control is added to that chain afterwards. If any of them fails, error becomes the device, a colon and errorString. The chain does stop at the first refusal, so errorString belongs to the right setting, but the text does not say which setting that is. The information exists at the moment of the refusal and is lost when five results are folded into one bool.

Take /dev/ttyUSB0 with a baud rate of 250000 that the driver rejects, and suppose that Qt's text is "Invalid argument". Today error reads "/dev/ttyUSB0: Invalid argument", which is equally true of a wrong parity or handshake. With the change it reads "/dev/ttyUSB0: baud rate 250000 refused: Invalid argument". Somebody editing the line settings then knows which value to look at.

I therefore check each setter on its own and return at the first one that fails. A small lambda inside Open builds the text, closes the port and returns false, so the five checks stay short and the cleanup exists once. The lambda reads errorString before it calls close, in the same order as the present failure branch, because closing could change the string. The order of the settings stays baud rate, parity, data bits, stop bits, handshake.

The alternative is to keep the chain and work out afterwards which setting failed, either by comparing the port's current values with the wanted ones or by counting steps. Both are more roundabout than returning at the point of refusal. A table of names and setter calls would also work, but five entries with different argument types would need wrappers that are longer than the checks themselves.

The values in the text should be the ones the port was asked for. The baud rate, parity letter and data bits come straight from the LineSettings that ParseLineSettings returns. For stop bits the present code gives two only when StopBits equals 2 and one otherwise, so the text follows that same decision and says 2 or 1. For the handshake I name the chosen flow control, RTS/CTS, XON/XOFF or none, and not the bits of settings.Handshake. When both bits are set RTS/CTS wins, so it is also the one that was refused.

The second problem is how errorOccurred and Open interact. The handler sets failed_ for ResourceError, PermissionError, WriteError and ReadError, whenever they occur. Open clears failed_ near its start, but any such error raised later in the same call sets it again. Qt documents PermissionError as the error for a device that is held by another process or that the user may not open. A plain failure to open therefore probably leaves Failed() true, although the device never failed in use.

The same applies to the modem lines. The comment there says that a device without them refuses setDataTerminalReady and that this does not stop the transfer. If such a refusal came back as one of the four errors, the handler would set failed_, and Write would then return false on a port that was opened successfully. Whether a given driver reports it that way is uncertain, but the handler should not depend on it.

I solve this with a QSignalBlocker on port_ for the whole of Open. The port still records its error and errorString, which is what Open reads, but the handler does not run. A member flag would need a change to the class declaration, and resetting failed_ and errorText_ on each way out would be easy to forget in a later branch. Blocking readyRead for that time should cost nothing, because Open neither runs an event loop nor waits for data. If the device disappears in the middle of Open and the calls still succeed, the next read or write should raise the error again with the handler active.

For an open port, errorText_ currently consists of portName and errorString. I move the choice of errors into a function that returns a short description for the same four codes and null for the others. The handler then puts that description between the two parts. A read error with the text "Input/output error" on ttyUSB0 gives "ttyUSB0: Input/output error" today and "ttyUSB0: read failed: Input/output error" afterwards. The set of errors that count as failures does not change.

Write has the third gap. It returns false when port_.write returns anything other than size, but it sets neither failed_ nor errorText_. If 4 of 10 bytes are queued, the caller gets false while Failed() is still false and ErrorText() is empty, and a later Write would be accepted even though 6 bytes are missing before it. SerialPort describes the false result as meaning that the port has failed, so the state should agree. With the change the text is "ttyUSB0: write failed: 4 of 10 bytes queued", and further writes are refused until the next Open.

Two details matter in that branch. A return value of -1 is shown as 0 bytes, because a negative count would make no sense to a reader. If the errorOccurred handler already ran during the write, its text carries Qt's own reason, so I leave it alone. I do not append errorString to the new text, because without a reported error it could only say that nothing is wrong. An empty write that returns 0 still equals size and succeeds.

Callers such as the office transfer construct a CommsModule on the port and call Pump, and none of those signatures change. It still has to be checked that nothing compares the complete error texts, since the device name stays at the front and Qt's text stays at the end, but the middle is new. A test on a pseudo-terminal should pin down that a successful Open leaves Failed() false and ErrorText() empty. Another should open a device without permission and expect false, a filled error and Failed() still false. The refused settings and the short write are hard to provoke without a special driver, so reading the code carefully probably has to do for those.

@@ -1,15 +1,43 @@
 /*
  * Puts a QSerialPort behind the SerialPort interface. Open applies the line settings parsed from
- * CommSettings and a single flow control, then raises the modem lines. Write, Read, Signals and
- * OutBufferCount pass straight to the port. Device errors reported by errorOccurred set failed_
- * and errorText_, and Write refuses from then until the next Open clears them. Arrivals are
+ * CommSettings and a single flow control, then raises the modem lines; a failure there goes to its
+ * error alone, which names the setting the port refused. Write, Read, Signals and OutBufferCount
+ * pass straight to the port. Device errors reported by errorOccurred outside Open, and a write that
+ * is not queued in full, set failed_ and errorText_, and Write refuses from then until the next
+ * Open clears them. Arrivals are
  * reported through the handler under an event loop, or by calling Pump repeatedly without one.
  */
 #include "serial/qt_serial_port.h"
 
+#include <QSignalBlocker>
+
 namespace kirvana {
 
 namespace {
+
+// What failed, for the error text, when a device is pulled out or fails; null for the other
+// errors, which are those of a single setting.
+const char* DeviceFaultOf(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+            return "device not available";
+        case QSerialPort::PermissionError:
+            return "access refused";
+        case QSerialPort::WriteError:
+            return "write failed";
+        case QSerialPort::ReadError:
+            return "read failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The handshake as an error text names it.
+const char* HandshakeName(QSerialPort::FlowControl flow) {
+    if (flow == QSerialPort::HardwareControl) return "RTS/CTS";
+    if (flow == QSerialPort::SoftwareControl) return "XON/XOFF";
+    return "none";
+}
 
 // Any letter other than E, O, M or S, including N, gives no parity.
 QSerialPort::Parity ParityOf(char letter) {
@@ -35,17 +63,18 @@
         if (handler_) handler_();
     });
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
-        // A device that is pulled out or fails; the other errors are those of a single setting.
-        if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
-            error == QSerialPort::WriteError || error == QSerialPort::ReadError) {
-            // failed_ stays set until the next Open.
-            failed_ = true;
-            errorText_ = port_.portName().toStdString() + ": " + port_.errorString().toStdString();
-        }
+        const char* fault = DeviceFaultOf(error);
+        if (fault == nullptr) return;
+        // failed_ stays set until the next Open.
+        failed_ = true;
+        errorText_ = port_.portName().toStdString() + ": " + fault + ": " + port_.errorString().toStdString();
     });
 }
 
 bool QtSerialPort::Open(const std::string& device, const CommSettings& settings, std::string& error) {
+    // Keeps the errorOccurred handler out of Open: a device that cannot be opened, or that refuses
+    // a setting or a modem line, has not failed in use.
+    const QSignalBlocker opening(&port_);
     // Closing first lets a new device or new settings take effect on reopen.
     if (port_.isOpen()) port_.close();
     failed_ = false;
@@ -57,22 +86,29 @@
         return false;
     }
     LineSettings line = ParseLineSettings(settings);
-    // The && chain stops at the first setting the port refuses, so errorString describes that one.
+    // Names the refused setting in `error` and closes the port. errorString is read before the
+    // close, which could change it.
+    auto refused = [&](const std::string& setting) {
+        error = device + ": " + setting + " refused: " + port_.errorString().toStdString();
+        port_.close();
+        return false;
+    };
+    // Open stops at the first setting the port refuses, so errorString describes that one.
+    if (!port_.setBaudRate(line.BaudRate)) return refused("baud rate " + std::to_string(line.BaudRate));
+    if (!port_.setParity(ParityOf(line.Parity))) return refused(std::string("parity ") + line.Parity);
     // The data bits go through a direct cast, which relies on the DataBits enumerators equalling
-    // the counts 5 to 8. Any stop-bit value other than 2 gives one stop bit.
-    bool set = port_.setBaudRate(line.BaudRate) && port_.setParity(ParityOf(line.Parity)) &&
-               port_.setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits)) &&
-               port_.setStopBits(line.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // the counts 5 to 8.
+    if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(line.DataBits)))
+        return refused("data bits " + std::to_string(line.DataBits));
+    // Any stop-bit value other than 2 gives one stop bit.
+    bool twoStop = line.StopBits == 2;
+    if (!port_.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return refused(twoStop ? "stop bits 2" : "stop bits 1");
     // RTS/CTS wins when both handshakes are named: the port has one flow control at a time.
     QSerialPort::FlowControl flow = (settings.Handshake & HandshakeRtsCts)    ? QSerialPort::HardwareControl
                                     : (settings.Handshake & HandshakeXonXoff) ? QSerialPort::SoftwareControl
                                                                               : QSerialPort::NoFlowControl;
-    set = set && port_.setFlowControl(flow);
-    if (!set) {
-        error = device + ": " + port_.errorString().toStdString();
-        port_.close();
-        return false;
-    }
+    if (!port_.setFlowControl(flow)) return refused(std::string("handshake ") + HandshakeName(flow));
     // DTR and RTS on. A device without modem lines (a pseudo-terminal) refuses this, which
     // does not stop the transfer; under RTS/CTS the port drives RTS itself.
     port_.setDataTerminalReady(true);
@@ -89,8 +125,16 @@
 bool QtSerialPort::Write(std::string_view bytes) {
     if (failed_ || !port_.isOpen()) return false;
     auto size = static_cast<qint64>(bytes.size());
-    // A short write or a -1 counts as failure; true only when every byte was queued.
-    return port_.write(bytes.data(), size) == size;
+    qint64 queued = port_.write(bytes.data(), size);
+    if (queued == size) return true;
+    // A short write or a -1 is a failure of the port: what follows would go out after a gap. A text
+    // that the errorOccurred handler set during the write is kept.
+    if (!failed_) {
+        failed_ = true;
+        errorText_ = port_.portName().toStdString() + ": write failed: " +
+                     std::to_string(queued < 0 ? 0 : queued) + " of " + std::to_string(size) + " bytes queued";
+    }
+    return false;
 }
 
 // Counts the bytes still queued in Qt's output buffer.
